The visual runtime's indicator tests pin the warm-up of the native indicators. Most of the TA-Lib-backed ones, such as the moving averages, Bollinger, MACD, stochastic, ADX and Aroon, have no warm-up check and no hand-worked values. Nothing checks systematically that later bars leave earlier values alone, or that a source with a leading gap merely starts later. A mistake in either would quietly falsify a backtest. Please extend the tests to cover the TA-Lib-backed indicators and both of these properties, include the day levels in the look-ahead check, and keep every present check.

The warm-up test builds a local table of named lambdas over 90 wavy bars and checks three things for each row: the output length, the first finite index, and that everything after that index stays finite. Its rows are QQE, Reflex, Schaff, Keltner, Ichimoku and the like, with one ATR row. There is no row for the plain averages, RSI, Bollinger, MACD, stochastic, CCI, ADX, Williams %R, parabolic SAR, Aroon or the rolling VWAP, although the runtime's header declares them with the same promise: an output as long as its input, and NaN while undefined.

Two other promises matter even more to a backtest. The shared kernels state that every output at a position depends only on inputs up to that position. The runtime header states that the TA-Lib functions run from the first finite input, so that an indicator of an indicator is not poisoned by leading NaN values. If the first promise breaks, a strategy sees the future. If the second breaks, a nested indicator is silently NaN throughout or seeded from the wrong place. The warm-up table cannot notice look-ahead, because an array that peeks one bar forward can still become finite at the expected index.

Both promises are properties of the whole set, so I want one list of indicators that several tests can walk. The present table cannot be shared, since its struct is local to one test and its lambdas capture that test's `b`. I could keep the lambdas and pass the bars as a parameter, but each row would then carry a longer signature, and the longest rows would outgrow the line width. No test needs a delayed computation, so each row can simply hold the computed `Series`. That makes `std::function`, and with it the `<functional>` include, unnecessary.

I split the list in two. `over_source` holds the indicators that read a single series, and `over_bars` holds those that read high, low, close or volume. The split is there for the gap check, because the header's statement about a leading gap concerns indicators with a source. `indicators_over` joins the two lists for the warm-up and look-ahead tests. The eighteen existing rows keep their settings and their expected first index, so the warm-up test loses nothing.

The new warm-up indices follow from TA-Lib's look-back rules. A simple average of 20 starts at index 19. RSI 14 needs 14 changes, so it starts at 14. TEMA 10 chains three averages that each consume 9 bars, which gives 27. MACD 12/26/9 needs 25 bars for the slow average and 8 more for the signal, and TA-Lib starts both outputs together, so `macd` and `signal` both start at 33. ADX 14 starts at 27, while the two directional lines start at 14. Stochastic 5/3/3 starts at 4 + 2 + 2, which is 8.

The rolling VWAP needs volumes, so `Bars` gains a `volume` series and `wavy` fills it with values between 100 and 160. They are never zero, because the header says that a window without volume is NaN, and such a window would contradict the check that values stay finite after the warm-up. The window without volume gets a hand-worked case of its own.

For look-ahead I rely on the fact that `wavy` computes each bar from its index and the previous close only. `wavy(70)` is therefore exactly the first 70 bars of `wavy(90)`, and no helper for cutting bars is needed. The test computes the whole list on 70 and on 81 bars and compares it with the same stretch of the 90-bar result. Both lengths lie beyond the longest warm-up, which is 67 for Schaff, so each comparison includes finite values. The NaN stretch is compared too, because `expect_series` requires NaN where NaN is wanted.

Here is a concrete case. Suppose `ind::talib_line` wrote its simple average of 3 one place too early over 2, 4, 3, 7, 5. It would give 3 at index 1 instead of NaN. The present table has no row for that average, so nothing in it would fail. With the new lines the 20-bar row reports a first index of 18 instead of 19, the hand-worked table reports 3 where it wants NaN, and the shorter paths disagree with the longer one at their last bar.

The gap test puts six NaN values in front of the source and expects each output of `over_source` to be the original one preceded by six NaN values. A second check chains three calls to `talib_line` with `Line::ema`, each reading the leading NaN values of the one before, and combines them as three times the first minus three times the second plus the third. That is the definition of TEMA, so comparing it with `Line::tema` exercises the gap exactly as a nested indicator does.

Neither the warm-up index nor these two properties says whether a value is right, so the TA-Lib lines also need tables worked by hand. Over 2, 4, 3, 7, 5 the RSI of 2 has average gain 1 and average loss 0.5 at index 2, which gives 200/3. The change of +4 then makes them 2.5 and 0.25, which gives 1000/11, and the change of −2 makes them 1.25 and 1.125, which gives 1000/19. The CCI of 3 over the small bar table comes out at 80, −100 and 95, and those round numbers are easy to check again later.

MACD is awkward to tabulate, because its fast average is seeded from the bars just before the slow average's first value. On a straight ramp with slope 1 the seed does not matter: an exponential average seeded with a simple one trails by (period − 1)/2. With periods 2 and 4 the difference is exactly 1 from index 5. That cannot tell `macd` from `signal`, so on the wavy path I also check that the signal moves a fifth of the way toward the MACD line on each bar, since 2/(9 + 1) is 0.2.

ADX gets a similar check by definition. Its first value, at index 27, must be the mean of the fourteen directional indices formed from `plus_di` and `minus_di` at indices 14 to 27. Each later value must be thirteen parts of the previous one and one part of the new index. This ties the three components together, so a mix-up between `adx` and either line fails. It does not detect `plus_di` and `minus_di` being exchanged, because the directional index is symmetric in them.

`gann_hi_lo` stays out of the shared list. Its kernel is NaN before the first trend, so its first ready index depends on the prices and not on the period alone, and a fixed number would only record what this path happens to do. Its look-ahead check sits beside its hand-worked table instead: without bar 5, bars 3 and 4 must still read 9 and 10.

The day levels have the same look-ahead risk, because the current period grows with its bars. I compare a 30-hour timeline with the 48-hour one, at offset 0 and at offset 1. The 30-hour history ends inside the second day, so a level that used the finished day would show 47.5 as the high at index 29, where 29.5 is right. I leave very short histories to the vortex and ATR checks that already cover them. I also change the file's opening comment, since it speaks only of native maths and the tests now reach further.

@@ -1,10 +1,10 @@
-// The visual runtime's native indicator maths over small hand-worked tables, and against the
-// shared kernels and TA-Lib where the runtime reuses them.
+// The visual runtime's indicators, native and TA-Lib's, over small hand-worked tables and against
+// the shared kernels where the runtime reuses them; also their warm-ups, a source's leading gap,
+// and that no later bar changes an earlier value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,9 +21,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A deterministic wavy price path with varying ranges.
+// A deterministic wavy price path with varying ranges and volumes. Each bar depends only on its
+// index and the previous close, so a shorter path is the beginning of a longer one.
 struct Bars {
-    Series open, high, low, close;
+    Series open, high, low, close, volume;
 };
 Bars wavy(std::size_t n) {
     Bars b;
@@ -34,6 +35,7 @@
         b.close.push_back(c);
         b.high.push_back(std::max(o, c) + 0.0004 + 0.0002 * std::sin(i / 2.3));
         b.low.push_back(std::min(o, c) - 0.0003 - 0.0002 * std::cos(i / 3.1));
+        b.volume.push_back(100.0 + 10.0 * static_cast<double>(i % 7));
     }
     return b;
 }
@@ -42,6 +44,11 @@
     std::size_t i = 0;
     while (i < s.size() && !std::isfinite(s[i])) ++i;
     return i;
+}
+
+// The first n values.
+Series head(const Series& s, std::size_t n) {
+    return Series(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void expect_series(const Series& got, const Series& want, const std::string& what) {
@@ -55,36 +62,82 @@
     }
 }
 
+// An indicator's values, and the index of the first one that must be ready.
+struct Computed {
+    const char* name;
+    std::size_t first;
+    Series values;
+};
+
+// The indicators of a single source; `first` holds for a source without a leading gap.
+std::vector<Computed> over_source(const Series& s) {
+    return {
+        {"sma 20", 19, ind::talib_line(ind::Line::sma, s, 20)},
+        {"ema 20", 19, ind::talib_line(ind::Line::ema, s, 20)},
+        {"wma 20", 19, ind::talib_line(ind::Line::wma, s, 20)},
+        {"rsi 14", 14, ind::talib_line(ind::Line::rsi, s, 14)},
+        {"max 20", 19, ind::talib_line(ind::Line::max, s, 20)},
+        {"min 20", 19, ind::talib_line(ind::Line::min, s, 20)},
+        {"mom 10", 10, ind::talib_line(ind::Line::mom, s, 10)},
+        {"roc 10", 10, ind::talib_line(ind::Line::roc, s, 10)},
+        {"stddev 20", 19, ind::talib_line(ind::Line::stddev, s, 20)},
+        {"kama 10", 10, ind::talib_line(ind::Line::kama, s, 10)},
+        // Three chained averages, 9 values each.
+        {"tema 10", 27, ind::talib_line(ind::Line::tema, s, 10)},
+        {"linearreg 14", 13, ind::talib_line(ind::Line::linearreg, s, 14)},
+        {"bollinger 20", 19, ind::bollinger(s, 20, 2.0, "upper")},
+        // Both lines start with the signal: 25 values for the slow average, 8 for the signal.
+        {"macd 12/26/9", 33, ind::macd(s, 12, 26, 9, "macd")},
+        {"macd signal 12/26/9", 33, ind::macd(s, 12, 26, 9, "signal")},
+        {"qqe rsi 14", 14, ind::qqe(s, 14, 5, 4.236, "rsi")},
+        {"qqe trailing 14", 14, ind::qqe(s, 14, 5, 4.236, "trailing")},
+        {"reflex 24", 24, ind::reflex(s, 24)},
+        {"schaff C 10 slow 50", 67, ind::schaff_trend_cycle(s, 10, 23, 50, 0.5)},
+        {"laguerre", 3, ind::laguerre_rsi(s, 0.5)},
+        {"ulcer 14 downside", 26, ind::directional_ulcer_index(s, 14, "downside")},
+        {"ulcer 14 upside", 26, ind::directional_ulcer_index(s, 14, "upside")},
+        // half 4 from index 3, the full 9 from 8, then the root window of 3.
+        {"hma 9", 10, ind::hull_moving_average(s, 9, 2.0)},
+    };
+}
+
+// The indicators of whole bars. Gann HiLo is not here: its start depends on the prices.
+std::vector<Computed> over_bars(const Bars& b) {
+    return {
+        {"sr range 20", 20, ind::sr_percent_rank(b.high, b.low, b.close, 20, "range", 30)},
+        {"sr atr 20/30", 30, ind::sr_percent_rank(b.high, b.low, b.close, 20, "atr_tolerance", 30)},
+        {"keltner 20", 19, ind::keltner(b.high, b.low, b.close, 20, 1.5, "upper")},
+        {"mt keltner 20", 19, ind::mt_keltner(b.high, b.low, b.close, 20, 1.5, "lower")},
+        {"supertrend 10", 10, ind::supertrend(b.high, b.low, b.close, 10, 3.0)},
+        {"ichimoku senkou b 52", 51, ind::ichimoku(b.high, b.low, 9, 26, 52, "senkou_b")},
+        {"ichimoku senkou a", 25, ind::ichimoku(b.high, b.low, 9, 26, 52, "senkou_a")},
+        {"awesome 5/34", 33, ind::awesome_oscillator(b.high, b.low, 5, 34)},
+        {"vortex 14", 13, ind::vortex(b.high, b.low, b.close, 14, "minus")},
+        {"mt atr 14", 14, ind::atr(b.high, b.low, b.close, 14)},
+        {"stochastic k 5/3/3", 8, ind::stochastic(b.high, b.low, b.close, 5, 3, 3, "k")},
+        {"stochastic d 5/3/3", 8, ind::stochastic(b.high, b.low, b.close, 5, 3, 3, "d")},
+        {"cci 20", 19, ind::cci(b.high, b.low, b.close, 20)},
+        {"adx 14", 27, ind::adx(b.high, b.low, b.close, 14, "adx")},
+        {"plus di 14", 14, ind::adx(b.high, b.low, b.close, 14, "plus_di")},
+        {"minus di 14", 14, ind::adx(b.high, b.low, b.close, 14, "minus_di")},
+        {"williams 14", 13, ind::williams_r(b.high, b.low, b.close, 14)},
+        {"psar", 1, ind::psar(b.high, b.low, 0.02, 0.2)},
+        {"aroon up 14", 14, ind::aroon(b.high, b.low, 14, "up")},
+        {"aroon down 14", 14, ind::aroon(b.high, b.low, 14, "down")},
+        {"rolling vwap 5", 4, ind::rolling_vwap(b.open, b.high, b.low, b.close, b.volume, 5)},
+    };
+}
+
+std::vector<Computed> indicators_over(const Bars& b) {
+    std::vector<Computed> all = over_source(b.close);
+    for (const Computed& c : over_bars(b)) all.push_back(c);
+    return all;
+}
+
 TEST(VisualNativeIndicators, EachIsNotReadyDuringItsWarmUpAndReadyEverAfter) {
     const Bars b = wavy(90);
-    struct Case {
-        const char* name;
-        std::function<Series()> compute;
-        std::size_t first;
-    };
-    const Case cases[] = {
-        {"qqe rsi 14", [&] { return ind::qqe(b.close, 14, 5, 4.236, "rsi"); }, 14},
-        {"qqe trailing 14", [&] { return ind::qqe(b.close, 14, 5, 4.236, "trailing"); }, 14},
-        {"reflex 24", [&] { return ind::reflex(b.close, 24); }, 24},
-        {"schaff C 10 slow 50", [&] { return ind::schaff_trend_cycle(b.close, 10, 23, 50, 0.5); }, 67},
-        {"sr range 20", [&] { return ind::sr_percent_rank(b.high, b.low, b.close, 20, "range", 30); }, 20},
-        {"sr atr 20/30", [&] { return ind::sr_percent_rank(b.high, b.low, b.close, 20, "atr_tolerance", 30); }, 30},
-        {"laguerre", [&] { return ind::laguerre_rsi(b.close, 0.5); }, 3},
-        {"ulcer 14 downside", [&] { return ind::directional_ulcer_index(b.close, 14, "downside"); }, 26},
-        {"ulcer 14 upside", [&] { return ind::directional_ulcer_index(b.close, 14, "upside"); }, 26},
-        {"keltner 20", [&] { return ind::keltner(b.high, b.low, b.close, 20, 1.5, "upper"); }, 19},
-        {"mt keltner 20", [&] { return ind::mt_keltner(b.high, b.low, b.close, 20, 1.5, "lower"); }, 19},
-        {"supertrend 10", [&] { return ind::supertrend(b.high, b.low, b.close, 10, 3.0); }, 10},
-        {"ichimoku senkou b 52", [&] { return ind::ichimoku(b.high, b.low, 9, 26, 52, "senkou_b"); }, 51},
-        {"ichimoku senkou a", [&] { return ind::ichimoku(b.high, b.low, 9, 26, 52, "senkou_a"); }, 25},
-        {"awesome 5/34", [&] { return ind::awesome_oscillator(b.high, b.low, 5, 34); }, 33},
-        // half 4 from index 3, the full 9 from 8, then the root window of 3.
-        {"hma 9", [&] { return ind::hull_moving_average(b.close, 9, 2.0); }, 10},
-        {"vortex 14", [&] { return ind::vortex(b.high, b.low, b.close, 14, "minus"); }, 13},
-        {"mt atr 14", [&] { return ind::atr(b.high, b.low, b.close, 14); }, 14},
-    };
-    for (const Case& c : cases) {
-        const Series s = c.compute();
+    for (const Computed& c : indicators_over(b)) {
+        const Series& s = c.values;
         ASSERT_EQ(s.size(), b.close.size()) << c.name;
         EXPECT_EQ(first_ready(s), c.first) << c.name;
         for (std::size_t i = c.first; i < s.size(); ++i) EXPECT_TRUE(std::isfinite(s[i])) << c.name << " at " << i;
@@ -93,6 +146,42 @@
     const Bars few = wavy(4);
     EXPECT_EQ(first_ready(ind::vortex(few.high, few.low, few.close, 5, "plus")), 4u);
     EXPECT_EQ(first_ready(ind::atr(few.high, few.low, few.close, 4)), 4u);
+}
+
+TEST(VisualNativeIndicators, NoLaterBarChangesAnEarlierValue) {
+    const std::vector<Computed> full = indicators_over(wavy(90));
+    // Both lengths are past the longest warm-up.
+    for (const std::size_t n : {70u, 81u}) {
+        const std::vector<Computed> shorter = indicators_over(wavy(n));
+        ASSERT_EQ(shorter.size(), full.size());
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            expect_series(shorter[k].values, head(full[k].values, n),
+                          std::string(full[k].name) + " on " + std::to_string(n) + " bars");
+        }
+    }
+}
+
+TEST(VisualNativeIndicators, ALeadingGapInTheSourceOnlyShiftsTheStart) {
+    const Series source = wavy(90).close;
+    const Series gap(6, kNaN);
+    const auto after_gap = [&](const Series& s) {
+        Series shifted = gap;
+        shifted.insert(shifted.end(), s.begin(), s.end());
+        return shifted;
+    };
+    const std::vector<Computed> plain = over_source(source), late = over_source(after_gap(source));
+    ASSERT_EQ(late.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        expect_series(late[k].values, after_gap(plain[k].values), std::string(plain[k].name) + " after a gap");
+    }
+
+    // An average of an average of an average, each starting where the one before it does: TEMA.
+    const Series e1 = ind::talib_line(ind::Line::ema, source, 10);
+    const Series e2 = ind::talib_line(ind::Line::ema, e1, 10);
+    const Series e3 = ind::talib_line(ind::Line::ema, e2, 10);
+    Series tema;
+    for (std::size_t i = 0; i < source.size(); ++i) tema.push_back(3 * e1[i] - 3 * e2[i] + e3[i]);
+    expect_series(ind::talib_line(ind::Line::tema, source, 10), tema, "tema from chained emas");
 }
 
 TEST(VisualNativeIndicators, HandWorkedTables) {
@@ -132,6 +221,9 @@
     // below the mean low of bars 2-4 (11.33): down, value their mean high 13.67.
     const Series gh = {11, 11, 11, 15, 15, 12}, gl = {9, 9, 9, 12, 13, 7}, gc = {10, 10, 10, 14, 14, 8};
     expect_series(ind::gann_hi_lo(gh, gl, gc, 3), {kNaN, kNaN, kNaN, 9, 10, 41.0 / 3}, "gann");
+    // Without bar 5 the bars before it read the same.
+    expect_series(ind::gann_hi_lo(head(gh, 5), head(gl, 5), head(gc, 5), 3), {kNaN, kNaN, kNaN, 9, 10},
+                  "gann on 5 bars");
 
     // S/R percent rank, range mode over the 3 bars before: closes strictly inside their ranges.
     const Series sh = {12, 12, 11, 12, 12}, sl = {10, 9, 10, 9, 10}, sc = {11, 11, 10.5, 11.5, 9.5};
@@ -144,6 +236,56 @@
     const std::pair<const char*, double> pivots[] = {{"pivot", 10}, {"r1", 12}, {"s1", 8}, {"r2", 14},
                                                      {"s2", 6},     {"r3", 16}, {"s3", 4}};
     for (const auto& [level, value] : pivots) EXPECT_DOUBLE_EQ(ind::classic_pivot(levels, level)[0], value) << level;
+}
+
+TEST(VisualNativeIndicators, TaLibIndicatorsMatchHandWorkedTables) {
+    const Series x = {2, 4, 3, 7, 5};
+    struct Case {
+        const char* name;
+        ind::Line kind;
+        int period;
+        Series want;
+    };
+    const Case cases[] = {
+        {"sma", ind::Line::sma, 3, {kNaN, kNaN, 3, 14.0 / 3, 5}},
+        // Seeded with the first mean, then halfway to each value.
+        {"ema", ind::Line::ema, 3, {kNaN, kNaN, 3, 5, 5}},
+        {"wma", ind::Line::wma, 3, {kNaN, kNaN, 19.0 / 6, 31.0 / 6, 32.0 / 6}},
+        // Mean gain and loss 1 and 0.5, then Wilder's: 2.5 and 0.25, 1.25 and 1.125.
+        {"rsi", ind::Line::rsi, 2, {kNaN, kNaN, 200.0 / 3, 1000.0 / 11, 1000.0 / 19}},
+        {"max", ind::Line::max, 3, {kNaN, kNaN, 4, 7, 7}},
+        {"min", ind::Line::min, 3, {kNaN, kNaN, 2, 3, 3}},
+        {"mom", ind::Line::mom, 2, {kNaN, kNaN, 1, 3, 2}},
+        {"roc", ind::Line::roc, 2, {kNaN, kNaN, 50, 75, 200.0 / 3}},
+        // The population deviation: half the distance of two values.
+        {"stddev", ind::Line::stddev, 2, {kNaN, 1, 0.5, 2, 1}},
+        // The window's mean plus half the distance of its ends.
+        {"linearreg", ind::Line::linearreg, 3, {kNaN, kNaN, 3.5, 37.0 / 6, 6}},
+    };
+    for (const Case& c : cases) expect_series(ind::talib_line(c.kind, x, c.period), c.want, c.name);
+    expect_series(ind::bollinger(x, 2, 2.0, "upper"), {kNaN, 5, 4.5, 9, 8}, "bollinger upper");
+    expect_series(ind::bollinger(x, 2, 2.0, "middle"), {kNaN, 3, 3.5, 5, 6}, "bollinger middle");
+    expect_series(ind::bollinger(x, 2, 2.0, "lower"), {kNaN, 1, 2.5, 1, 4}, "bollinger lower");
+    // On a ramp an average trails by (period - 1) / 2: 1.5 less 0.5, and the signal is the same.
+    const Series ramp = {1, 2, 3, 4, 5, 6, 7, 8}, one = {kNaN, kNaN, kNaN, kNaN, kNaN, 1, 1, 1};
+    expect_series(ind::macd(ramp, 2, 4, 3, "macd"), one, "macd on a ramp");
+    expect_series(ind::macd(ramp, 2, 4, 3, "signal"), one, "macd signal on a ramp");
+
+    // Rows: open, high, low, close, volume.
+    const Series o = {9.5, 10.5, 11, 10.5, 12}, h = {10, 11, 12, 11, 13}, l = {9, 10, 10, 9, 11};
+    const Series c = {9.5, 10.5, 11, 9.5, 12}, v = {1, 3, 0, 0, 2};
+    // Raw %K 200/3, 50/3, 75 from bar 2; both lines start with the mean of two of them.
+    expect_series(ind::stochastic(h, l, c, 3, 1, 2, "k"), {kNaN, kNaN, kNaN, 50.0 / 3, 75}, "stochastic k");
+    expect_series(ind::stochastic(h, l, c, 3, 1, 2, "d"), {kNaN, kNaN, kNaN, 125.0 / 3, 275.0 / 6}, "stochastic d");
+    expect_series(ind::cci(h, l, c, 3), {kNaN, kNaN, 80, -100, 95}, "cci");
+    expect_series(ind::williams_r(h, l, c, 3), {kNaN, kNaN, -100.0 / 3, -250.0 / 3, -25}, "williams");
+    // The extreme of three bars: 100 on the current one, 50 one back, 0 two back.
+    expect_series(ind::aroon(h, l, 2, "up"), {kNaN, kNaN, 100, 50, 100}, "aroon up");
+    expect_series(ind::aroon(h, l, 2, "down"), {kNaN, kNaN, 0, 100, 50}, "aroon down");
+    // Rising bars: from the first low, 0.02 of the way to the high 2, then 0.04 of the way to 3.
+    expect_series(ind::psar(Series{1, 2, 3, 4}, Series{0, 1, 2, 3}, 0.02, 0.2), {kNaN, 0, 0.04, 0.1584}, "psar");
+    // Mean prices 9.5, 10.5, 11, 10, 12; bars 2 and 3 hold no volume, so bar 3 has no level.
+    expect_series(ind::rolling_vwap(o, h, l, c, v, 2), {kNaN, 10.25, 10.5, kNaN, 12}, "rolling vwap");
 }
 
 TEST(VisualNativeIndicators, OscillatorsFollowTheirDefiningProperties) {
@@ -197,6 +339,22 @@
     const Series atr = ind::atr(b.high, b.low, b.close, 10);
     const Series st = ind::supertrend(b.high, b.low, b.close, 10, 3.0);
     EXPECT_DOUBLE_EQ(st[10], (b.high[10] + b.low[10]) / 2 - 3.0 * atr[10]);
+
+    // MACD's signal of 9 moves 2 / (9 + 1) of the way toward the line on every bar.
+    const Series line = ind::macd(b.close, 12, 26, 9, "macd"), signal = ind::macd(b.close, 12, 26, 9, "signal");
+    for (std::size_t i = 34; i < line.size(); ++i) {
+        EXPECT_NEAR(signal[i], signal[i - 1] + 0.2 * (line[i] - signal[i - 1]), 1e-12) << i;
+    }
+
+    // ADX 14 is the mean of the first 14 directional indices, then Wilder's average of them.
+    const Series adx = ind::adx(b.high, b.low, b.close, 14, "adx");
+    const Series plus = ind::adx(b.high, b.low, b.close, 14, "plus_di");
+    const Series minus = ind::adx(b.high, b.low, b.close, 14, "minus_di");
+    const auto dx = [&](std::size_t i) { return 100 * std::fabs(plus[i] - minus[i]) / (plus[i] + minus[i]); };
+    double seed = 0;
+    for (std::size_t i = 14; i <= 27; ++i) seed += dx(i) / 14;
+    EXPECT_NEAR(adx[27], seed, 1e-9);
+    for (std::size_t i = 28; i < adx.size(); ++i) EXPECT_NEAR(adx[i], (13 * adx[i - 1] + dx(i)) / 14, 1e-9) << i;
 }
 
 using corvane::common::from_civil;
@@ -255,6 +413,14 @@
     const ind::PeriodLevels day = t.levels("day", 1);
     for (std::size_t i = 0; i < 24; ++i) EXPECT_TRUE(std::isnan(day.high[i])) << i;
     for (std::size_t i = 24; i < 48; ++i) EXPECT_EQ(day.low[i], -0.5) << i;
+    // A history that ends inside the second day reads the same levels up to its end.
+    Timeline shorter;
+    for (int i = 0; i < 30; ++i) shorter.add(mar5 + i * kOneHour);
+    for (const int offset : {0, 1}) {
+        const ind::PeriodLevels part = shorter.levels("day", offset), whole = t.levels("day", offset);
+        expect_series(part.high, head(whole.high, 30), "day high on 30 bars");
+        expect_series(part.close, head(whole.close, 30), "day close on 30 bars");
+    }
 }
 
 TEST(VisualNativeIndicators, SessionPeriodsGroupBarsByTheirBoundsAcrossMidnight) {
